The end-to-end test draws the worked example, runs it and checks the bytes of the saved file, but the test ends there. Nothing in it opens that file again, so a loader that misreads what the program has just written would go unnoticed here. After saving, the test should start the program again from the same folder and open the file from the File menu. It should then check that the same five steps give the same status lines, that there is nothing unsaved or to undo, and that saving under another name gives identical bytes. The existing checks must stay as strict.

The test saves the worked example to `example.qrn`, reads the file back with `QFile`, compares it with `expected` and closes the window. This pins the writer down to the byte. It says nothing about the reader, because no line after the comparison gives the file back to the program. A person who saves a diagram does so in order to open it later, so the end-to-end story stops one step early.

A concrete value shows the gap. The last connection is stored as `3,4`, followed by `3300,2100,4800,2100`, then the label position and an empty label. Suppose the loader swapped the two element numbers. Under the present lines the test still passes, because only the bytes on disk are compared. Under the new lines the reopened diagram has a connection from 4 to 3, so the second save writes `4,3` and the comparison with `expected` fails. The operator's result would probably no longer reach the variable either.

The run gives a second example. Its third status line is `ID=3 演算 : Number 3 + Number 4 ⇒ Number 7`. Today that line is checked only for elements that were just drawn and are still in memory. In the new lines the same text must also come from elements read from the file. If the constant 4 were loaded with a wrong value, the second or third line would differ and the list comparison would show which one.

I put the second part at the end of the same test instead of in a separate one. A separate test would need the file's bytes as a shared constant, or would have to draw the diagram again. Continuing here means that the file opened is the very one the program wrote a moment earlier, and `expected` can stay where it is and serve both saves. The test keeps its name, because a build script or a filter may refer to it. The comment at the top of the file describes the added part.

The second window is a new `MainWindow` on the same `folder`, built after `w.close()`. Opening the file in the first window would be weaker: the drawn diagram is still in its tables, so an open command that did nothing would leave the right content in place. For the same reason I assert that `ElemCount` is 0 before opening. The counts 4 and 3 afterwards can then only come from the file. Using the same folder also matches a real restart, since the new window starts with whatever the first one left there.

The run has to happen twice with the same script, so its lines move into `RunFiveSteps`. It queues four `Answer::No` and one `Answer::Cancel`, presses `Command1` and `Command2`, and returns the captions collected at the questions. The recording lambda captures the local `traces` by reference. That is harmless while the list lives in the test body, but it would dangle once the helper returns. The helper therefore sets `ui.onQuestion` to `nullptr` before it returns, so a later question cannot write into a dead list.

Saving is also needed twice, so `SaveAs` queues the path, triggers 名前を付けて保存 and returns the file's content. The present `ASSERT_TRUE` on opening the saved file cannot move there unchanged, because a fatal assertion is not allowed in a function that returns a value. It becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the empty content then fails the byte comparison as well. I make the first comparison `ASSERT_EQ` instead of `EXPECT_EQ`, because going on to open a file already known to be wrong would only add confusing failures.

For opening I look the entry up by its object name, `mnuFileOpen`. `Trigger` needs the exact caption with its accelerator. The window's header, however, documents that menu entries carry their names as object names and gives this one as an example, so the name is the firmer handle. `OpenFile` asserts that the entry exists before it queues the answer. If the lookup fails, the helper returns early, the failure is recorded, and the check on `ElemCount` stops the test.

The obvious alternative is to compare the two windows' diagram tables in memory. I decided against it because the coordinates are doubles, and the ends of a connection are probably computed from the circles. A value a hair away from 3300 could be written as `3300` and read back as exactly that, and the test would then fail although nothing is wrong. Saving again and comparing bytes asks the question that matters: whether the file survives a trip through the program.

The second save comes after the run, not straight after opening. The first save also follows five steps, so the values of the elements are in the same phase in both files. A save directly after opening would raise a separate question, namely whether loading keeps or resets the values of the last run, and this test has no reason to settle that. After `Command1` and the same five steps, both windows should hold the same values either way.

Between the run and the second save I check that `history.Modified()` and `history.CanUndo()` are both false. The history's contract is that a loaded file replaces the diagram with nothing unsaved, and that a run is no edit. Checking after the run covers both statements at once. The check must come before `SaveAs`, because saving marks the diagram as unmodified and would hide a mistake.

The second file is named `again.qrn`, so it does not overwrite `example.qrn`. With a single path, a save command that silently did nothing would leave the old, correct bytes in place and the comparison would pass. With a new name the file exists only if the second window wrote it.

The existing expectations keep their values: the five status lines are the same texts in the same order, now held in `traces` so that both runs are compared with one list. `expected` is untouched. The scripted person still fails the test on any question it has no answer for, so an unexpected prompt while opening the file or closing the second window would also be noticed. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Drives the real main window with mouse events: draws the worked example (3 + 4 into a
-// variable) by mouse, runs five steps and saves it.
+// variable) by mouse, runs five steps and saves it. A second window, started from the same
+// folder, then opens the file, runs the same steps and saves the same bytes again.
 
 #include "app/views/canvas_view.h"
 #include "app/views/main_window.h"
@@ -29,6 +30,23 @@
     ADD_FAILURE() << "no menu entry " << entry.toStdString();
 }
 
+// Opens path by the File menu, as if the person had picked it in the file dialog.
+void OpenFile(MainWindow& w, FakePrompter& ui, const QString& path) {
+    auto* entry = w.findChild<QAction*>("mnuFileOpen");
+    ASSERT_NE(entry, nullptr);
+    ui.fileAnswers = {path};
+    entry->trigger();
+}
+
+// Saves the diagram under path and returns what the file then holds.
+QByteArray SaveAs(MainWindow& w, FakePrompter& ui, const QString& path) {
+    ui.fileAnswers = {path};
+    Trigger(w, "ファイル(&F)", "名前を付けて保存(&A)");
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
+}
+
 // Canvas units are 15 per pixel on the test screen.
 QPoint Px(int x, int y) {
     return {x / 15, y / 15};
@@ -47,6 +65,17 @@
 void Place(MainWindow& w, int x, int y) {
     Click(w, x, y);
     Click(w, x + 300, y);
+}
+
+// Starts the run afresh and takes five steps; returns the status line at each step's question.
+QStringList RunFiveSteps(MainWindow& w, FakePrompter& ui) {
+    QStringList traces;
+    ui.onQuestion = [&](const QString&) { traces << w.session().frm.Label1Caption; };
+    ui.answers = {Answer::No, Answer::No, Answer::No, Answer::No, Answer::Cancel};
+    QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    ui.onQuestion = nullptr;  // it writes into the local list
+    return traces;
 }
 
 }  // namespace
@@ -85,20 +114,12 @@
     Click(w, 5100, 2100);
     ASSERT_EQ(w.session().st.Diagram.ConnCount, 3);
 
-    QStringList traces;
-    ui.onQuestion = [&](const QString&) { traces << w.session().frm.Label1Caption; };
-    ui.answers = {Answer::No, Answer::No, Answer::No, Answer::No, Answer::Cancel};
-    QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    EXPECT_EQ(traces, QStringList({"ID=1 : 定数  Number 3 転送", "ID=2 : 定数  Number 4 転送",
-                                   "ID=3 演算 : Number 3 + Number 4 ⇒ Number 7", "",
-                                   "ID=1 : 定数  Number 3 転送"}));
+    const QStringList traces = {"ID=1 : 定数  Number 3 転送", "ID=2 : 定数  Number 4 転送",
+                                "ID=3 演算 : Number 3 + Number 4 ⇒ Number 7", "",
+                                "ID=1 : 定数  Number 3 転送"};
+    EXPECT_EQ(RunFiveSteps(w, ui), traces);
 
     const QString path = folder.filePath("example.qrn");
-    ui.fileAnswers = {path};
-    Trigger(w, "ファイル(&F)", "名前を付けて保存(&A)");
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray font10 = "#FALSE#,#FALSE#,\"\",10,#FALSE#,#FALSE#,0\r\n";
     const QByteArray font8 = "#FALSE#,#FALSE#,\"\",8,#FALSE#,#FALSE#,0\r\n";
     const QByteArray expected =
@@ -117,6 +138,22 @@
         "1\r\n3000,3000\r\n"
         "3,4\r\n3300,2100,4800,2100\r\n4050,2100,\"\"\r\n" +
         font8 + "0\r\n";
-    EXPECT_EQ(saved.readAll(), expected);
+    ASSERT_EQ(SaveAs(w, ui, path), expected);
     w.close();
+
+    // Started again from the same folder, the program gets the diagram back from the file alone.
+    MainWindow again(folder.path(), &ui);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_EQ(again.session().st.Diagram.ElemCount, 0);
+    OpenFile(again, ui, path);
+    ASSERT_EQ(again.session().st.Diagram.ElemCount, 4);
+    ASSERT_EQ(again.session().st.Diagram.ConnCount, 3);
+    EXPECT_EQ(RunFiveSteps(again, ui), traces);
+    // Neither opening the file nor running it is an edit.
+    EXPECT_FALSE(again.program().history.Modified());
+    EXPECT_FALSE(again.program().history.CanUndo());
+    // After the same five steps the values are the same too, and so is the whole file.
+    EXPECT_EQ(SaveAs(again, ui, folder.filePath("again.qrn")), expected);
+    again.close();
 }
